The calendar data source reports a timed event's start, end and days in whatever zone the event's date-times carry. An event given in UTC or with another offset therefore appears under that zone's hours and sometimes on the wrong day for the person looking at the calendar. Timed events in any zone should be answered for in the system's local time: start, end, first and last day, and so the days they are found on. All-day events should keep the dates they were given, and events already in local time should give the same answers as today.

Meeting holds two QDateTime values, and a QDateTime can be in local time, UTC, a fixed offset or a named zone. The present accessors ignore that difference. getStartTime() and getEndTime() return the stored values, and firstDay() and lastDay() take date() from them, which is the calendar date in the value's own zone. The constructor puts those dates into m_firstDays and m_lastDays, so the day index inherits the same error. The sort key does not, because toMSecsSinceEpoch() is an instant and means the same in every zone.

Take a system at UTC+2 and a timed event from 22:30 to 23:30 UTC on 10 March 2026. Today getStartTime() gives 22:30 and firstDay() gives 10 March, although the user's clock reads 00:30 on 11 March when the event starts. With local answers the event runs from 00:30 to 01:30, and both its first and last day are 11 March. Only the reported times and days move; the event's place in the start order is unaffected.

The midnight rule in lastDay() also has to work on the local clock. On the same system, an event from 23:00 UTC on 10 March to 00:00 UTC on 11 March has lastDay() 10 March today, because its end reads as midnight. Locally it runs from 01:00 to 02:00 on 11 March, so the answer becomes 11 March. Conversely, an event from 20:00 to 22:00 UTC on 10 March ends at local midnight, and the rule must then step back from 11 March to 10 March. This means I have to convert before testing the time for midnight; converting the finished date would be too late.

All-day events need the opposite treatment. An all-day event stored as midnight UTC stands for a date, not for an instant, and converting it on a system west of UTC would move it to the previous day. I therefore leave both ends of an event with isAllDay set as they are. Their start order is still decided by the instant, as it is now, and I see no reason to change that here.

I considered rewriting the events to local time in the constructor, which would need fewer changes. However, appointments() hands out the stored list, and a caller reading it should probably get back the events it supplied, zone included. Converting on the way out keeps that list intact. A small pair of helpers for the two ends lets the time accessors and the day functions share one rule, so the hours and the days cannot disagree about the zone.

Cost matters because the class is meant for tens of thousands of events and local-time conversion is slow. The helper returns a value that is already Qt::LocalTime before converting anything, so such events gain only a few checks and a cheap copy. It returns an invalid value unchanged too, so the isValid() test in lastDay() and the kNoDay branch in the constructor decide as before. Events in other zones pay for conversion when the index is built and again when an accessor is asked about them, which is acceptable for the few events a page draws.

One limit remains: the indexed days are computed at construction, while the accessors convert when called. If the system's zone changes while the program runs, the index is out of date until the source is built again. Local events already have their days fixed at construction, so I accept that.

The calendar page builds its texts from getStartTime(), getEndTime(), firstDay() and lastDay(), so it needs no change of its own. A test should fix the system zone, then check the three UTC examples above through the accessors and eventsOn(). It should also check that an all-day event at midnight UTC keeps its date on a system west of UTC, and that a local event gives the same times and days as before.

@@ -2,7 +2,9 @@
  * Indexes a list of events once, then answers day queries from that index. The constructor fills
  * parallel lists of first and last Julian days plus an order by start time; eventsOn() walks that
  * order and lets touches() compare plain integers. An event keeps its list position as its index
- * throughout. The monthgrid functions are separate date arithmetic without state.
+ * throughout. Times and days are answered in local time, whatever zone a timed event comes in; an
+ * all-day event keeps the dates it was given. The monthgrid functions are separate date arithmetic
+ * without state.
  */
 #include "Model/MeetingDataSource.h"
 
@@ -14,6 +16,26 @@
 
 // A day number no valid date has: the event touches no day.
 constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
+
+// One end of the event as the view shows it. An all-day event names dates, not instants: midnight
+// UTC converted to a zone west of it would fall on the day before.
+QDateTime shownTime(const Meeting& meeting, const QDateTime& time)
+{
+    // Conversions are slow, so a time that is local already is returned as it is.
+    if (meeting.isAllDay || !time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return time;
+    return time.toLocalTime();
+}
+
+QDateTime shownStart(const Meeting& meeting)
+{
+    return shownTime(meeting, meeting.from);
+}
+
+QDateTime shownEnd(const Meeting& meeting)
+{
+    return shownTime(meeting, meeting.to);
+}
 
 } // namespace
 
@@ -31,7 +53,8 @@
         m_firstDays.append(valid ? firstDay(i).toJulianDay() : kNoDay);
         m_lastDays.append(valid ? lastDay(i).toJulianDay() : kNoDay);
         // The 0 only gives an event without a valid start some place in the order; kNoDay keeps it
-        // out of every day.
+        // out of every day. The milliseconds count from the same instant in every zone, so the
+        // order needs no local time.
         starts.append(valid ? meeting.from.toMSecsSinceEpoch() : 0);
     }
     // Indices are sorted, not events, and the stable sort keeps list order for equal starts.
@@ -48,12 +71,12 @@
 
 QDateTime MeetingDataSource::getStartTime(int index) const
 {
-    return m_meetings.at(index).from;
+    return shownStart(m_meetings.at(index));
 }
 
 QDateTime MeetingDataSource::getEndTime(int index) const
 {
-    return m_meetings.at(index).to;
+    return shownEnd(m_meetings.at(index));
 }
 
 QString MeetingDataSource::getSubject(int index) const
@@ -73,7 +96,7 @@
 
 QDate MeetingDataSource::firstDay(int index) const
 {
-    return m_meetings.at(index).from.date();
+    return shownStart(m_meetings.at(index)).date();
 }
 
 QDate MeetingDataSource::lastDay(int index) const
@@ -81,12 +104,14 @@
     // An event from 10 March 22:00 to 12 March 00:00 ends on 11 March. The max keeps the result
     // from falling before the first day.
     const Meeting& meeting = m_meetings.at(index);
-    if (!meeting.to.isValid() || meeting.to <= meeting.from)
-        return meeting.from.date();
-    // Midnight is the start of the next day, not part of it.
-    if (meeting.to.time() == QTime(0, 0))
-        return std::max(meeting.from.date(), meeting.to.date().addDays(-1));
-    return meeting.to.date();
+    const QDateTime from = shownStart(meeting);
+    const QDateTime to = shownEnd(meeting);
+    if (!to.isValid() || to <= from)
+        return from.date();
+    // Midnight on the shown clock is the start of the next day, not part of it.
+    if (to.time() == QTime(0, 0))
+        return std::max(from.date(), to.date().addDays(-1));
+    return to.date();
 }
 
 QList<int> MeetingDataSource::eventsOn(const QDate& date, int most) const
